The checks in the straight-line fit tests that compare fits with == say nothing about the line type, because the operator leaves it out. A constructor that ignored the requested type, or a merge that took over the other fit's type, could pass such a comparison. Please make these comparisons also establish that each fit has the expected line type. Cover through-origin fits as well as general ones for float input, weighted points, points added after construction, merging and CalculateVariance. Existing checks must stay, and the library's behaviour must not change.

The weakness sits in the meaning of ==. CNumLineFit declares operator== as equality of the point counts and sums, and states that the line type is not compared. The opening comment of the tests presents == as the way to show that two ways of feeding the same points leave the same state. For a class whose Slope and YIntercept depend on the line type, that claim is too strong: two fits can compare equal and still report different lines.

The float test shows this most clearly. It builds a fit from float arrays, builds another from double arrays, and asserts that the two are equal, once without variances and once with them. All four constructor calls pass eGeneralLine. If the float constructor dropped its type argument and fell back to the general line, these assertions would still hold. If it stored the wrong type, they would hold too, since == never looks at it.

The points in that test show how much a lost type matters. With x values 0.5, 1.5, 2.5 and 3.5 and y values 1.25, 2.0, 3.5 and 3.75, sum(xy) is 25.5 and sum(xx) is 21. A fit through the origin therefore has a slope of 25.5 / 21, about 1.214, while the general slope is (4 * 25.5 - 8 * 10.5) / (4 * 21 - 64) = 0.9. Under the present assertion, two fits reporting these two slopes count as the same.

I do not want to solve this by making operator== compare the type. The header documents the omission, so it is deliberate, and other code may rely on it. The merging test itself combines fits of different types, which suggests that sums are meant to be comparable in their own right. The tests should ask the extra question themselves, and GetLineType already answers it.

I therefore want one small helper, ExpectSameFit, which keeps the == check and adds the line type. It takes the expected type as an argument instead of only comparing the two fits with each other. If the float and the double constructors both ignored the type, their fits would agree with each other and a mutual comparison would pass. Checking both sides against the type that was asked for closes that hole. A short label goes into the failure message, so that a failure inside a loop still tells which case broke.

Asking only for general fits would leave the helper half useful, because the general line is also the default type of the class. A constructor that forgets its argument most likely ends up there, and only a request for eThroughOrigin exposes it. For that reason the float comparisons run over both line types from a small table. The general comparisons made today stay as the first pass of that loop.

The same reasoning applies to points added after construction. A fit can be created with only a type and then filled point by point, from double arrays or from float arrays, each with or without variances. A new test fills fits in all six ways for both types and compares them with the fit constructed directly from the arrays. The coordinates are exact in binary, and the variances 1, 2, 4 and 8 give weights that are exact powers of two, so == remains a fair comparison and needs no tolerance.

Type checks alone would not prove that the weighted through-origin formula is used, so I add a case that can be solved by hand. The points (0, 1), (1, 3) and (2, 5) with variances 1, 1 and 4 have weights 1, 1 and 1 / 4. Then sum(wxy) is 3 + 2.5 = 5.5 and sum(wxx) is 1 + 1 = 2, which gives a slope of 2.75 and a slope variance of 0.5. The general slope of the same points is 2 for any positive weights, because they lie exactly on y = 1 + 2x, so the two formulas cannot be confused.

That weighted fit is also a good place to call CalculateVariance on a fit through the origin. The call scales the sums by a common factor, and a slope that is a ratio of two of them cannot move beyond rounding. The test pins the slope to 2.75 within 1e-12, the intercept to 0 and the type to eThroughOrigin. I deliberately do not assert the scaled slope variance. The header does not say whether the divisor is n - 2 for a line with a single parameter, and a guess would not be a sound expectation.

The two places where CalculateVariance must do nothing also rely on ==. The header limits the scaling to fits with more than 2 points and a positive RMS error. A pair of points fitted through the origin is a sharper probe of the first condition than the general pair, whose line passes through both points. For (1, 2) and (3, 8) the slope through the origin is 26 / 10 = 2.6, which leaves residuals of -0.6 and 0.2. The RMS error is then positive, so only the point count keeps the sums as they are.

The second condition needs points that a line through the origin fits exactly. The existing exact case cannot be reused unchanged, since its line has an intercept of 1. With the same x values 0 to 3, I take y values 0, 2, 4 and 6. Here sum(xx) is 14, sum(xy) is 28 and sum(yy) is 56, so the slope is exactly 2 and the residual sum 56 - 2 * 28 is exactly 0. All of these are small integers, so I expect no rounding to turn the RMS error into a tiny positive value.

Merging is covered in one direction only: a general fit takes in a fit through the origin. The present comparison of a with all ignores the type, although the slope check after it would notice a changed type indirectly. I state the type directly there and add the opposite direction. A through-origin fit of the first three points takes in a general fit of the last three, and the result must equal the through-origin fit of all six.

The numbers of that opposite merge separate the outcomes well. Over the six points sum(xy) is 95.25 and sum(xx) is 91, so the slope must be 95.25 / 91, about 1.047. If the merge took over the general type, the slope would be 99 / 105, about 0.943, and the intercept would no longer be 0. The sums are still exact in binary, so the order of grouping cannot disturb the equality.

Nothing outside the tests has to change, and I expect every new check to hold for the class as its header describes it. The opening comment does need a correction, because it describes == as the whole comparison. It should say that the line type is checked separately, and why, so that the next person who compares two fits does not repeat the same assumption.

@@ -4,7 +4,8 @@
  * unweighted fit from a case and compares its results before and after CalculateVariance, because
  * that call rescales the accumulated sums in place. The remaining tests cover lines through the
  * origin, float input, points that determine no line, weights, merging and a line type of 7. Where
- * two ways of feeding the same points must leave the same state, the fits are compared with ==.
+ * two ways of feeding the same points must leave the same state, the fits are compared with == and,
+ * because == ignores the line type, by GetLineType as well.
  */
 #include "linklib/numlnfit.h"
 
@@ -85,6 +86,27 @@
     return CNumLineFit(n, c.x.data(), c.y.data(), c.variance.data(), CNumLineFit::eGeneralLine);
 }
 
+// The line types a caller can ask for, each with a name for failure messages.
+struct LineTypeCase {
+    const char* what;
+    CNumLineFit::ELineType type;
+};
+
+const LineTypeCase kLineTypes[] = {
+    {"general line", CNumLineFit::eGeneralLine},
+    {"through origin", CNumLineFit::eThroughOrigin},
+};
+
+// operator== covers the point count and the sums but not the line type, so a fit that had lost its
+// type would still compare equal. Both sides are checked against the type that was asked for,
+// since two fits that had lost it alike would agree with each other.
+void ExpectSameFit(const CNumLineFit& got, const CNumLineFit& want, CNumLineFit::ELineType type,
+                   const char* what) {
+    EXPECT_TRUE(got == want) << what;
+    EXPECT_EQ(got.GetLineType(), type) << what;
+    EXPECT_EQ(want.GetLineType(), type) << what;
+}
+
 TEST(NumLineFit, GeneralLineMatchesIndependentReference) {
     for (const FitCase& c : kCases) {
         CNumLineFit f = Build(c);
@@ -142,6 +164,23 @@
     EXPECT_NEAR(on.Slope(), 2.0036363636363634, 1e-12);
     EXPECT_NEAR(on.RMSError(), 0.147832829420753, 1e-9);
     EXPECT_NEAR(on.VarSlope(), 0.01818181818181818, 1e-12);
+
+    // Variances of 1, 1 and 4 give weights of 1, 1 and 1 / 4, so the slope is sum(wxy) / sum(wxx)
+    // = (3 + 2.5) / (1 + 1) = 2.75. A general fit would give 2 whatever the weights, because the
+    // points lie exactly on y = 1 + 2x.
+    const double s[] = {1, 1, 4};
+    CNumLineFit ow(3, x, y, s, CNumLineFit::eThroughOrigin);
+    EXPECT_EQ(ow.GetNumPoints(), 3u);
+    EXPECT_EQ(ow.GetLineType(), CNumLineFit::eThroughOrigin);
+    EXPECT_DOUBLE_EQ(ow.Slope(), 2.75);
+    EXPECT_EQ(ow.YIntercept(), 0);
+    EXPECT_DOUBLE_EQ(ow.VarSlope(), 0.5);
+
+    // Scaling every sum alike moves neither the line nor its type.
+    ow.CalculateVariance();
+    EXPECT_EQ(ow.GetLineType(), CNumLineFit::eThroughOrigin);
+    EXPECT_NEAR(ow.Slope(), 2.75, 1e-12);
+    EXPECT_EQ(ow.YIntercept(), 0);
 }
 
 TEST(NumLineFit, FloatArraysAreWidened) {
@@ -149,12 +188,39 @@
     // comparison.
     const float x[] = {0.5f, 1.5f, 2.5f, 3.5f}, y[] = {1.25f, 2.0f, 3.5f, 3.75f};
     const double xd[] = {0.5, 1.5, 2.5, 3.5}, yd[] = {1.25, 2.0, 3.5, 3.75};
-    EXPECT_TRUE(CNumLineFit(4, x, y, CNumLineFit::eGeneralLine) ==
-                CNumLineFit(4, xd, yd, CNumLineFit::eGeneralLine));
     const float s[] = {1, 2, 4, 8};
     const double sd[] = {1, 2, 4, 8};
-    EXPECT_TRUE(CNumLineFit(4, x, y, s, CNumLineFit::eGeneralLine) ==
-                CNumLineFit(4, xd, yd, sd, CNumLineFit::eGeneralLine));
+    for (const LineTypeCase& c : kLineTypes) {
+        ExpectSameFit(CNumLineFit(4, x, y, c.type), CNumLineFit(4, xd, yd, c.type), c.type, c.what);
+        ExpectSameFit(CNumLineFit(4, x, y, s, c.type), CNumLineFit(4, xd, yd, sd, c.type), c.type,
+                      c.what);
+    }
+}
+
+TEST(NumLineFit, AddingPointsKeepsTheLineTypeOfTheFit) {
+    // Exact in binary, weights included, so every way of adding the points gives the same sums.
+    const double x[] = {0.5, 1.5, 2.5, 3.5}, y[] = {1.25, 2.0, 3.5, 3.75}, s[] = {1, 2, 4, 8};
+    const float xf[] = {0.5f, 1.5f, 2.5f, 3.5f}, yf[] = {1.25f, 2.0f, 3.5f, 3.75f};
+    const float sf[] = {1, 2, 4, 8};
+    for (const LineTypeCase& c : kLineTypes) {
+        const CNumLineFit plain(4, x, y, c.type);
+        CNumLineFit single(c.type), doubles(c.type), floats(c.type);
+        for (int i = 0; i < 4; ++i) single.AddPoint(x[i], y[i]);
+        doubles.AddPoint(4, x, y);
+        floats.AddPoint(4, xf, yf);
+        ExpectSameFit(single, plain, c.type, c.what);
+        ExpectSameFit(doubles, plain, c.type, c.what);
+        ExpectSameFit(floats, plain, c.type, c.what);
+
+        const CNumLineFit weighted(4, x, y, s, c.type);
+        CNumLineFit singleW(c.type), doublesW(c.type), floatsW(c.type);
+        for (int i = 0; i < 4; ++i) singleW.AddPoint(x[i], y[i], s[i]);
+        doublesW.AddPoint(4, x, y, s);
+        floatsW.AddPoint(4, xf, yf, sf);
+        ExpectSameFit(singleW, weighted, c.type, c.what);
+        ExpectSameFit(doublesW, weighted, c.type, c.what);
+        ExpectSameFit(floatsW, weighted, c.type, c.what);
+    }
 }
 
 TEST(NumLineFit, DegenerateFitsGiveZeroNotNonsense) {
@@ -173,7 +239,15 @@
     EXPECT_EQ(two.VarYIntercept(), 0);
     CNumLineFit before = two;
     two.CalculateVariance();
-    EXPECT_TRUE(two == before);
+    ExpectSameFit(two, before, CNumLineFit::eGeneralLine, "general pair");
+
+    // Through the origin the slope is (2 + 24) / 10 = 2.6 and the line misses both points, so here
+    // only the point count keeps the sums from being scaled.
+    CNumLineFit twoOrigin(2, x2, y2, CNumLineFit::eThroughOrigin);
+    const CNumLineFit beforeOrigin = twoOrigin;
+    EXPECT_DOUBLE_EQ(twoOrigin.Slope(), 2.6);
+    twoOrigin.CalculateVariance();
+    ExpectSameFit(twoOrigin, beforeOrigin, CNumLineFit::eThroughOrigin, "pair through origin");
 
     // All points at one x: no slope can be fitted.
     const double xs[] = {2, 2, 2}, ys[] = {1, 5, 3};
@@ -190,7 +264,15 @@
     CNumLineFit exact(4, x3, y3, CNumLineFit::eGeneralLine);
     CNumLineFit kept = exact;
     exact.CalculateVariance();
-    EXPECT_TRUE(exact == kept);
+    ExpectSameFit(exact, kept, CNumLineFit::eGeneralLine, "exact general line");
+
+    // The same for points on y = 2x, which a line through the origin fits exactly.
+    const double y0[] = {0, 2, 4, 6};
+    CNumLineFit exactOrigin(4, x3, y0, CNumLineFit::eThroughOrigin);
+    const CNumLineFit keptOrigin = exactOrigin;
+    EXPECT_DOUBLE_EQ(exactOrigin.Slope(), 2);
+    exactOrigin.CalculateVariance();
+    ExpectSameFit(exactOrigin, keptOrigin, CNumLineFit::eThroughOrigin, "exact through origin");
 }
 
 TEST(NumLineFit, VarianceWeightsThePointButCountsItOnce) {
@@ -220,8 +302,20 @@
     CNumLineFit b(3, x + 3, y + 3, CNumLineFit::eThroughOrigin);
     a.AddPoint(b);
     EXPECT_EQ(a.GetNumPoints(), 6u);
-    EXPECT_TRUE(a == all);  // these sums are exact in binary, so grouping cannot change them
+    // These sums are exact in binary, so grouping cannot change them.
+    ExpectSameFit(a, all, CNumLineFit::eGeneralLine, "origin merged into general");
     EXPECT_DOUBLE_EQ(a.Slope(), all.Slope());
+
+    // The other way round the result stays a line through the origin, with slope sum(xy) / sum(xx)
+    // = 95.25 / 91. Had it turned general, the slope would be 99 / 105.
+    const CNumLineFit allOrigin(6, x, y, CNumLineFit::eThroughOrigin);
+    CNumLineFit o(3, x, y, CNumLineFit::eThroughOrigin);
+    const CNumLineFit g(3, x + 3, y + 3, CNumLineFit::eGeneralLine);
+    o.AddPoint(g);
+    EXPECT_EQ(o.GetNumPoints(), 6u);
+    ExpectSameFit(o, allOrigin, CNumLineFit::eThroughOrigin, "general merged into origin");
+    EXPECT_DOUBLE_EQ(o.Slope(), 95.25 / 91);
+    EXPECT_EQ(o.YIntercept(), 0);
 }
 
 TEST(NumLineFit, LineTypeAboveOneIsTakenAsGeneral) {
